Each General and Coins field is answered by the number after the underscore in its name, and those numbers are typed by hand in the declaration tables. A mistyped, repeated or missing number compiles today and shows up only as a wrong or empty field in a report. The counted grade and interest fields sit between the hand-numbered ones, so one extra grade quietly takes a number already in use. The build should fail, saying which group of fields is wrong, when a code is malformed, duplicated, out of place or left out by accident. The declared fields must stay exactly as they are.

The tables in declareGeneralFields and declareCoinsFields carry two facts in one string. A row such as {"Gold_10", "Gold Spot", T::Money} gives the name that templates use, and the digits after the underscore are the code by which the value is answered. Nothing compares those digits with the rest of the table. The comments state which codes are taken, for instance "Codes 89 to 151, skipping 96 and 97", but a comment cannot stop a typing mistake.

The consequence of a mistake is quiet. reportFieldCode reads the digits after the first underscore, starts at the beginning of the name when there is no underscore, and gives 0 when it finds no digits. A field with a wrong number is therefore still declared and still offered by the pipeline. It then gets another field's answer, or probably none at all. The person who notices is someone reading a report, long after the build.

Take the rows ProofMintage_70 and MintageSet_71, and suppose the first is typed as ProofMintage_71. Under the present lines this compiles, two fields share code 71, and no field has code 70. A row typed as StoredIn90 compiles as well, and its name reads as code 0, because the reading starts at the letter S. Neither case gives any sign at the point where the mistake is made.

The counted runs add a second way to go wrong. The grade stems are handed to addRun with a starting code of 29, and the comment says that 34 stems take codes 29 to 62. The next table starts at Inflated_63. If a thirteenth circulated grade joins the list, there are 35 stems, and the last one lands on 63, the code Inflated already has. The 29 in the call and the 63 in the table have no connection in the code.

All of this is known when the file is compiled, so that is where I want it checked. FieldRow holds two const char pointers, an enum and two ints, so a table of rows can be a constexpr array of string literals. The project already uses C++20 features in its headers, which means string_view, loops and a local array inside a constexpr function are all available. A static_assert then costs nothing at run time and cannot be skipped in a release build.

The alternative would be an assertion in addRow or a check in the pipeline's addField. Either would run each time the pipelines are set up, and an assertion of the usual kind disappears from release builds. addField is also shared by every pipeline, and it has no way to know that code 3 is deliberately absent from General. The knowledge of which codes belong where sits in these tables, so the check belongs beside them.

The check needs two parts. rowCode turns a name into its code and gives -1 for anything that is not a stem, an underscore and a number of one to three digits without a leading zero. I limit it to three digits because the highest code in use is 151, and the limit also keeps the arithmetic and the lookup array small. Reading from the first underscore matches how reportFieldCode finds the number, so a second underscore in a name is rejected as a character that is not a digit.

takesEachCodeOnce then receives a table, the range of codes it is meant to fill and the codes that are left out on purpose. It marks the left-out codes as taken first, so a row that claims one of them fails just as a duplicate does. Each row must lie inside the range and find its code free. At the end every code of the range must be marked, which catches a row that was dropped. With ProofMintage_71, the row MintageSet_71 finds taken[71] already set, the function returns false and the build stops.

It does not compare the order of the rows with the order of the codes. The designer lists fields in declaration order, and that order is free to differ from the numbering, so insisting on ascending codes would forbid something legitimate. The check also cannot tell whether two rows have had their numbers exchanged, because the set of codes is then still complete. Aliases, types and widths stay a matter for the reader too, since the table holds nothing to compare them with.

For the runs I name the two code ranges once, as kGradeCodes and kInterestCodes. The grade range starts at 29 and its length comes from kGradeCount, which is 34, so it ends at 62. The ranges of the Coins tables are then expressed through these two: the first table ends just before the grades, the middle one fills the space between the grades and the interest fields, and the last one starts just after the interest fields. Written this way, the parts cannot overlap without an assertion failing.

The number of grade stems has to be a compile-time value as well, and a QStringList cannot give one. I therefore keep the twelve circulated stems in a constexpr array of literals and put the 60 to 70 span shared by MS and Proof into a NumberRange. The sum is 12 plus twice 11, which is 34 and equals kGradeCodes.count(). With a thirteenth circulated stem the sum is 35 and the build fails before any field collides with Inflated_63.

The interest loop now takes its start and its length from kInterestCodes. That range is 74 to 88, so count() is 15, n still runs from 1 to 15, and the names still go from Interest1_74 to Interest15_88. The relation in the comment, code equal to n plus 73, holds as before. There is no separate assertion for this loop, because its bounds and the bounds of the neighbouring tables come from the same constant.

Nothing changes for whoever calls the two functions. The rows keep their names, aliases, types, lengths and order, and they still go through addRow one by one. Making the tables static constexpr only means that they are not built again on each call. The circulated stems pass through QString::fromLatin1 instead of QStringLiteral, which gives equal strings because they are plain ASCII.

A run-time test should pin the outcome rather than the check: 11 General fields and 149 Coins fields, with G4_29, Proof70_62, Interest1_74 and Interest15_88 among the Coins names. The assertions themselves are exercised by every build. It is still worth confirming by hand, once, that a duplicated code and an extra grade stem each stop the compiler with the intended message. Each message names the group of fields concerned, so the person who made the mistake knows where to look.

@@ -3,6 +3,11 @@
 #include "output/report_pipelines.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +24,59 @@
     int displayWidth = 10;
 };
 
+// The numbers from first to last, both included.
+struct NumberRange {
+    int first;
+    int last;
+    constexpr int count() const { return last - first + 1; }
+};
+
+// The Coins codes handed out by counting; the tables of rows take the codes around them.
+constexpr NumberRange kGradeCodes{29, 29 + kGradeCount - 1};
+constexpr NumberRange kInterestCodes{74, 88};
+
+// The code in a row's name; -1 unless the name is a stem, an underscore and a number of one to
+// three digits without a leading zero.
+constexpr int rowCode(std::string_view name)
+{
+    const std::size_t underscore = name.find('_');
+    if (underscore == std::string_view::npos || underscore == 0)
+        return -1;
+    const std::string_view digits = name.substr(underscore + 1);
+    if (digits.empty() || digits.size() > 3 || digits.front() == '0')
+        return -1;
+    int code = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        code = code * 10 + (digit - '0');
+    }
+    return code;
+}
+
+// Whether the rows, in any order, take every code of the range exactly once, but for the
+// undeclared ones, which no row may take. Asked at compile time: a slip in a table would
+// otherwise show only as a wrong or empty field in a report.
+template <std::size_t N>
+constexpr bool takesEachCodeOnce(const FieldRow (&rows)[N], NumberRange codes,
+                                 std::initializer_list<int> undeclared = {})
+{
+    bool taken[1000] = {}; // by code, which has at most three digits
+    for (const int code : undeclared)
+        taken[code] = true;
+    for (const FieldRow &row : rows) {
+        const int code = rowCode(row.name);
+        if (code < codes.first || code > codes.last || taken[code])
+            return false;
+        taken[code] = true;
+    }
+    for (int code = codes.first; code <= codes.last; ++code) {
+        if (!taken[code])
+            return false;
+    }
+    return true;
+}
+
 // Name and alias are read as Latin-1; fields reach the pipeline in call order, which is the order
 // the designer lists them in.
 void addRow(ReportPipeline &pipeline, const FieldRow &row)
@@ -55,7 +113,7 @@
 // name is 10 long and shown 30 wide.
 void declareGeneralFields(ReportPipeline &pipeline)
 {
-    const FieldRow rows[] = {
+    static constexpr FieldRow rows[] = {
         {"Title_1", "Selected folder name", T::String, 30},
         {"FileName_2", "Collection file name", T::String, 10, 30},
         {"ReportName_4", "Report name"},
@@ -68,6 +126,8 @@
         {"Palladium_11", "Palladium Spot", T::Money},
         {"Platinum_12", "Platinum Spot", T::Money},
     };
+    static_assert(takesEachCodeOnce(rows, {1, 12}, {3}),
+                  "General fields: one row for each code from 1 to 12, and none for 3");
     for (const FieldRow &row : rows)
         addRow(pipeline, row);
 }
@@ -77,7 +137,7 @@
 // are never declared.
 void declareCoinsFields(ReportPipeline &pipeline)
 {
-    const FieldRow head[] = {
+    static constexpr FieldRow head[] = {
         {"Year_1", "Year", T::Integer, 4, 4},
         {"Mint_2", "Mint mark"},
         {"Variety_3", "Variety"},
@@ -107,21 +167,27 @@
         {"ExtChange_27", "Extended change", T::Money},
         {"Sold_28", "Sold", T::Integer},
     };
+    static_assert(takesEachCodeOnce(head, {1, kGradeCodes.first - 1}),
+                  "Coins fields before the grades: one row for each code from 1 up to the grade codes");
     for (const FieldRow &row : head)
         addRow(pipeline, row);
 
     // Twelve circulated grades, then MS60 to MS70 and Proof60 to Proof70: 34 stems taking codes 29
     // to 62, the range coinField reads from the price entry's grade values.
-    QStringList grades = {QStringLiteral("G4"),   QStringLiteral("VG8"),  QStringLiteral("F12"),
-                          QStringLiteral("F15"),  QStringLiteral("VF20"), QStringLiteral("VF30"),
-                          QStringLiteral("EF40"), QStringLiteral("EF45"), QStringLiteral("AU50"),
-                          QStringLiteral("AU53"), QStringLiteral("AU55"), QStringLiteral("AU58")};
-    grades += numbered(QStringLiteral("MS"), 60, 70);
-    grades += numbered(QStringLiteral("Proof"), 60, 70);
-    addRun(pipeline, grades, 29, QStringLiteral(" value"), T::String);
+    static constexpr const char *circulated[] = {"G4",   "VG8",  "F12",  "F15",  "VF20", "VF30",
+                                                 "EF40", "EF45", "AU50", "AU53", "AU55", "AU58"};
+    constexpr NumberRange mintAndProof{60, 70}; // MS and Proof each run over these
+    static_assert(std::ssize(circulated) + 2 * mintAndProof.count() == kGradeCodes.count(),
+                  "Coins grade fields: one stem for each grade code");
+    QStringList grades;
+    for (const char *stem : circulated)
+        grades.append(QString::fromLatin1(stem));
+    grades += numbered(QStringLiteral("MS"), mintAndProof.first, mintAndProof.last);
+    grades += numbered(QStringLiteral("Proof"), mintAndProof.first, mintAndProof.last);
+    addRun(pipeline, grades, kGradeCodes.first, QStringLiteral(" value"), T::String);
 
     // Codes 63 to 73 follow the grade run without a gap.
-    const FieldRow middle[] = {
+    static constexpr FieldRow middle[] = {
         {"Inflated_63", "Inflated", T::Money},
         {"Deflated_64", "Deflated", T::Money},
         {"FaceValue_65", "Face value", T::Money},
@@ -134,18 +200,20 @@
         {"FaceValueText_72", "Face value text"},
         {"Dividend_73", "Dividend", T::Money},
     };
+    static_assert(takesEachCodeOnce(middle, {kGradeCodes.last + 1, kInterestCodes.first - 1}),
+                  "Coins fields after the grades: one row for each code between the grade and interest codes");
     for (const FieldRow &row : middle)
         addRow(pipeline, row);
     // Interest1_74 to Interest15_88, aliased Interest 1 percent to Interest 15 percent; n and code
     // rise together, so each code is n + 73 and coinField compounds at n percent.
-    int code = 74;
-    for (int n = 1; n <= 15; ++n, ++code)
+    int code = kInterestCodes.first;
+    for (int n = 1; n <= kInterestCodes.count(); ++n, ++code)
         pipeline.addField({QStringLiteral("Interest%1_%2").arg(n).arg(code),
                            QStringLiteral("Interest %1 percent").arg(n), T::Money, 10, 10});
 
     // Codes 89 to 151, skipping 96 and 97. Of the population fields 100 to 105, the two ending GE
     // answer count/above text and so are declared as strings, the others as integers.
-    const FieldRow tail[] = {
+    static constexpr FieldRow tail[] = {
         {"Receipt_89", "Receipt", T::Picture},
         {"StoredIn_90", "Stored in"},
         {"TimeOwned_91", "Time owned"},
@@ -208,6 +276,8 @@
         {"CoinMeltValue_150", "Melt value", T::Money},
         {"CoinExtMeltValue_151", "Extended melt value", T::Money},
     };
+    static_assert(takesEachCodeOnce(tail, {kInterestCodes.last + 1, 151}, {96, 97}),
+                  "Coins fields after the interest: one row for each code up to 151, and none for 96 and 97");
     // These rows come last, so the Coins list ends with the melt value fields 150 and 151.
     for (const FieldRow &row : tail)
         addRow(pipeline, row);
